The hexagonal catalogue tests compare the full table of shapes only once, right after the catalogue is first built. After a second `init()` they look at just the number of groups and the size of group 0, so a rebuild that changed any shape's cells would pass. First cells and scripted draws are likewise checked only for hand-picked shapes. Please make the tests cover all 21 shapes in these three respects: the rebuilt catalogue, the first cell, and being drawable from two numbers, including numbers past the group and shape counts. Existing checks must stay as strict.

`GroupsHoldTheirShapesInOrder` does two jobs with very different care. It first walks the catalogue against a table of expected mask cells, and it ends with `EXPECT_EQ(total, 21)`. It then calls `catalogue.init()` again, with a comment that promises the same table and not a second copy. What follows that call is only `groupCount()` equal to 6 and `variantCount(0)` equal to 5. The comment claims much more than these two expectations prove.

A concrete case shows the gap. Suppose a second `init()` left shapes 0 and 2 of group 0 in swapped places. Group 0 would still have 5 variants and there would still be 6 groups, so the present lines pass. Compared with the table, shape (0, 0) would hold (0, 2), (0, 3), (1, 1), (1, 3) where (0, 2), (1, 1), (2, 2), (2, 3) is expected, and the test would fail at once. A rebuild that lost a shape from any group other than group 0 would slip through today in the same way.

The obstacle is that the expected table is a local variable of that one test, and the loop that reads it is inline in the same body. Nothing else can reuse either of them. I therefore want the table behind a function, `expectedGroups()`, and the comparison in another, `expectWholeCatalogue()`, which takes the catalogue by const reference. The reference is enough because `groupCount()`, `variantCount()` and `getTiles()` are all const members of `PendingTileManager`. The reference is also required, since the class deletes its copy constructor.

I considered repeating the loop after the second `init()`, or wrapping the existing loop in an outer one that runs twice. Repeating it leaves two copies to keep in step. An outer loop solves the rebuild but does nothing for the first-cell test or the draws, which need the same table. Another option is to snapshot the catalogue before the second `init()` and compare afterwards, but that only shows that the two builds agree, while the table shows that both are right. A function that returns a static const table serves all these uses and leaves the rows as they are.

Moving the loop into a helper changes what a fatal failure does. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so the test would carry on and dereference `catalogue.getTiles(0, 4)` even if that shape were missing. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the inline assertions give today. The second call also sits under a `SCOPED_TRACE`, because the same line numbers now report for both builds and a failure has to say which one it belongs to.

The two expectations after the second `init()` can then give way to the helper without losing anything. The helper asserts 6 groups itself, and it checks the variant count of every group against the table, where group 0 has 5 entries. It adds the cells, the stored group and variant, and the cell count of every shape.

The first-cell test loops over a list of `cases` and compares `firstCell()` with an expected `HexCell`. I keep that loop, because its values are written out by hand and state the rule independently of the table. After it I add a pass over every shape that takes the front entry of its expected cells. For (0, 0) that is (0, 2), and for (0, 1) it is (0, 1). This is sound because `PendingTile::firstCell()` is documented as the first filled cell in row-major order, and the table lists its cells in that same order. It matters because placement puts this cell on the board cell aimed at, so a wrong answer for one shape would shift that whole piece.

For the draws, `randTiles()` takes the group from one number and the variant from the next, each reduced by a remainder. The new test scripts two pairs for each shape: its own group and variant, and then the same values raised by one whole count each. For shape (0, 2) the pairs are 0, 2 and 6, 7. Since 6 % 6 is 0 and 7 % 5 is 2, both must give (0, 2). Across 21 shapes that makes 42 draws, each compared by address with `getTiles(g, v)` and each required to take exactly two numbers.

The order of the checks inside that test matters. If `randTiles()` and `getTiles()` both answered null, comparing the two pointers would succeed, so I assert that the drawn tile is not null first. I prefer scripted numbers to a long run of `rand()` here, because they prove that each shape can be reached without relying on chance or on the C library in use.

None of this needs a new header: the vectors, strings and pairs are already in use here, and `ScriptedRandom` already has `script()` and `taken()`. The new checks follow from what the catalogue's header promises, so I expect them to hold with the program as it stands.

@@ -40,9 +40,10 @@
     PendingTileManager catalogue;
 };
 
-TEST_F(HexCatalogueTest, GroupsHoldTheirShapesInOrder) {
-    // Mask cells (row, column) of every shape, group by group.
-    const std::vector<std::vector<Cells>> groups = {
+// Mask cells (row, column) of every shape, group by group: what the tests that go through the
+// whole catalogue compare it with.
+const std::vector<std::vector<Cells>>& expectedGroups() {
+    static const std::vector<std::vector<Cells>> groups = {
         {{{0, 2}, {1, 1}, {2, 2}, {2, 3}},
          {{0, 1}, {0, 2}, {1, 2}, {2, 2}},
          {{0, 2}, {0, 3}, {1, 1}, {1, 3}},
@@ -65,6 +66,13 @@
          {{0, 1}, {1, 1}, {2, 2}, {3, 2}},
          {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
     };
+    return groups;
+}
+
+// Compares every shape of the catalogue with the table. A fatal failure ends only this function,
+// so call it through ASSERT_NO_FATAL_FAILURE.
+void expectWholeCatalogue(const PendingTileManager& catalogue) {
+    const std::vector<std::vector<Cells>>& groups = expectedGroups();
     ASSERT_EQ(catalogue.groupCount(), 6);
     int total = 0;
     for (int g = 0; g < 6; ++g) {
@@ -83,13 +91,17 @@
         }
     }
     EXPECT_EQ(total, 21);
+}
+
+TEST_F(HexCatalogueTest, GroupsHoldTheirShapesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(expectWholeCatalogue(catalogue));
     // Variant 4 repeats the cells of variant 1, so a mask alone does not identify a shape; the
     // (group, variant) pair does.
     EXPECT_EQ(cellsOf(*catalogue.getTiles(0, 4)), cellsOf(*catalogue.getTiles(0, 1)));
 
     catalogue.init();  // built again: the same table, not a second copy
-    EXPECT_EQ(catalogue.groupCount(), 6);
-    EXPECT_EQ(catalogue.variantCount(0), 5);
+    SCOPED_TRACE("after the second init()");
+    ASSERT_NO_FATAL_FAILURE(expectWholeCatalogue(catalogue));
 }
 
 TEST_F(HexCatalogueTest, LookUpsOutOfRangeAnswerNothing) {
@@ -122,6 +134,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.group) + "," + std::to_string(c.variant));
         EXPECT_EQ(catalogue.getTiles(c.group, c.variant)->firstCell(), c.first);
+    }
+
+    // Then every shape: the table lists cells in row order, so its first entry is the answer.
+    const std::vector<std::vector<Cells>>& groups = expectedGroups();
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+        for (int v = 0; v < static_cast<int>(groups[g].size()); ++v) {
+            SCOPED_TRACE("(" + std::to_string(g) + "," + std::to_string(v) + ")");
+            const PendingTile* tile = catalogue.getTiles(g, v);
+            ASSERT_NE(tile, nullptr);
+            const auto& [row, col] = groups[g][v].front();
+            EXPECT_EQ(tile->firstCell(), (HexCell{row, col}));
+        }
     }
 }
 
@@ -175,6 +199,28 @@
         // The same address, not just equal contents: a draw hands out the catalogue's own entry.
         EXPECT_EQ(tile, catalogue.getTiles(c.drawn.group, c.drawn.variant));
         EXPECT_EQ(random.taken(), 2);
+    }
+}
+
+// No shape is out of the draw's reach: its own group and variant as the two numbers give it, and
+// so do the same numbers raised by one whole count each, which the remainders take off again.
+TEST_F(HexCatalogueTest, EveryShapeCanBeDrawn) {
+    const std::vector<std::vector<Cells>>& groups = expectedGroups();
+    const int groupCount = static_cast<int>(groups.size());
+    ScriptedRandom random;
+    for (int g = 0; g < groupCount; ++g) {
+        const int variantCount = static_cast<int>(groups[g].size());
+        for (int v = 0; v < variantCount; ++v) {
+            for (int turn = 0; turn < 2; ++turn) {
+                const std::vector<int> numbers = {g + turn * groupCount, v + turn * variantCount};
+                SCOPED_TRACE(std::to_string(numbers[0]) + ", " + std::to_string(numbers[1]));
+                random.script(numbers);
+                const PendingTile* tile = catalogue.randTiles(random);
+                ASSERT_NE(tile, nullptr);
+                EXPECT_EQ(tile, catalogue.getTiles(g, v));
+                EXPECT_EQ(random.taken(), 2);
+            }
+        }
     }
 }
 
